The synthetic sensors in the preview fit tests give every site the same black level, although the sensor view and the Bayer mosaic both carry one per site. If the cells or the development took off only the shared part, or mixed up the sites, these tests would still pass, and real pictures would get lifted, tinted shadows. Please cover RGGB and CMYG sensors whose colours have unequal black levels. The fit should still match the development there, and the cell means should be checked directly against the recorded levels, for equal and unequal black alike.

The synthetic sensor exists so that the fit, which works on cell means, can be compared with the development, which works on the raw values. Both have to take the black level off first. At present syntheticSensor writes sensorBlack, 128, into each entry of view.black, and each raw value is written as sensorBlack plus the level. The sensor therefore has one black level, repeated over the whole pattern.

This hides a class of mistakes. SensorView holds a black level for each of 16 rows by 2 columns, and BayerMosaic holds one for each of 2 by 2 sites besides its commonBlack. With a single value everywhere, code that reads the wrong site, or subtracts only the common part, produces exactly the right numbers. The test cannot tell such code from correct code.

The test's own reference has the same limitation. developedPreviewPixels fills mosaic.black with sensorBlack and, for the CMYG sensor, subtracts sensorBlack from each raw value. If only the sensor changed, the reference itself would be wrong, so both of these must read the black level from the sensor's view.

I give the unequal sensor an extra black level by colour index: 0 for red, 96 for green, 48 for blue and 160 for the second green. Index 3 is the second green on RGGB and a colour of its own on CMYG, so one table serves both patterns. The two greens differ on purpose, because a reader that treats them as one colour too early would otherwise go unnoticed.

One entry stays 0, so that the smallest black level of any site is still 128. This matters because nominalWhite is counted above the common black. It remains 4095 minus 128, which is 3967, and the white level passed to the Bayer mosaic needs no change either. Only the comment beside nominalWhite should say that it means the common black.

The extra black also must not push a raw value past the white level. At a brightestShare of 0.835 the brightest level is near 3312 above black. The highest black level is 128 plus 160, or 288, so the largest possible raw value is about 3600, well below 4095. No value is clipped by the new setup, and the scene is recorded with the same levels as before.

A level of 1000 shows the difference. Under the present lines it becomes the raw value 1128 at any site. On an unequal RGGB sensor it becomes 1128 on red, 1224 on the first green, 1176 on blue and 1288 on the second green. Subtracting each site's own black gives 1000 again in all four cases, whereas subtracting 128 everywhere leaves 1096 and 1160 on the two greens.

Averaged over a cell, that mistake makes green 128 steps too high. Where the white level is 3967, the cell would hold about 0.284 instead of 0.252. In dark patches the same 128 steps can be larger than the signal itself. It is not certain that the comparison of rendered pictures always exposes this, because the fit has an exposure and a curve with which it could absorb part of the lift.

For that reason I do not rely on the fit alone. I add a test of the cells that compares them with what was recorded. SyntheticSensor keeps the level written for each cell and colour, after rounding, and the test expects the cell mean to be that level divided by the white level. A cell lies within one patch and one step of the ramp, so all its sites of one colour record the same level, and the mean is known without any averaging in the test.

The second green needs some care in this record. On a three-colour sensor it has no response row and uses row 1, so I map its index to 1 once and use the mapped index for both the response and the recorded level. Slot 3 then stays zero in the record, which is also what CameraCells promises for a three-colour sensor. The comparison can run over all four slots without a special case.

The tolerance is a tenth of a raw step. The means are stored as floats, whose rounding near 1 is far below that, while the smallest black error worth catching is a whole step. I collect the largest error over all cells and check it once. This avoids building a message for each of them, and the failure text still says how many raw steps the worst mean is off.

The same test checks the numbers on which the means depend. commonBlack must be sensorBlack whether or not the sites differ, and brightestValue must equal the brightest level the sensor recorded. The white level must be the nominal one at a share of 0.6 and the brightest level at 0.835, since the switch lies at three quarters. If a black level leaked into the brightest value, the white level would move with it, and these checks would name the cause before the means are compared.

For the rows, I keep the three existing sensors under their names and add three with unequal black: RGGB at 0.6, RGGB at 0.835 and CMYG at 0.835. The levels above black are the same as in their equal counterparts, so a correct development should give the same picture and the limits of the fit test can stay as they are. The new cell test takes its rows from the same data function, so the two tests always cover the same sensors.

An alternative would be to make every synthetic sensor unequal and leave the number of rows as it is. I prefer to keep the equal rows: a failure confined to the unequal ones points straight at the handling of black, while a failure in both points elsewhere. The cost is that the fit on a sensor's cells runs six times instead of three, which I accept for sensors of this size.

@@ -187,11 +187,18 @@
     CameraColour colour;
     unsigned brightest = 0;                      // above black
     std::vector<std::array<double, 3>> scene;    // linear sRGB of each cell
+    // What was recorded in each cell, above black, by colour index. A three-colour sensor's
+    // second green counts as green, and its slot 3 stays 0.
+    std::vector<std::array<unsigned, 4>> levels;
 };
 
 constexpr unsigned sensorWide = cellsWide * cellSize, sensorHigh = cellsHigh * cellSize;
-// Raw levels with the black included, which leaves 3967 steps of range.
+// Raw levels with the black included, which leaves 3967 steps of range above the common black.
 constexpr unsigned sensorBlack = 128, sensorWhite = 4095;
+// What the sites of each colour index have on top of sensorBlack where the black levels are
+// unequal. One entry is 0, so sensorBlack stays the common black. The two greens of RGGB, 1 and
+// 3, differ as well. The highest black, 288, leaves room for levels up to 3807.
+constexpr std::array<unsigned, 4> extraBlack = {0, 96, 48, 160};
 
 // The least-squares inverse of a response of n colours: (A'A)^-1 A'.
 CameraMatrix pseudoInverse(const std::vector<std::array<double, 3>> &a)
@@ -229,8 +236,9 @@
 
 // fourColours: a CMYG sensor (cyan and yellow on one row, green and magenta on the
 // next, swapped every other pair of rows), else RGGB. The scene's brightest value lies
-// at brightestShare of the white level.
-SyntheticSensor syntheticSensor(bool fourColours, double brightestShare)
+// at brightestShare of the white level. unequalBlack: each colour index has a black level
+// of its own, else all sites have sensorBlack. The levels above black are the same.
+SyntheticSensor syntheticSensor(bool fourColours, double brightestShare, bool unequalBlack)
 {
     SyntheticSensor sensor;
     // Camera colour of linear sRGB, by LibRaw's colour index.
@@ -281,10 +289,11 @@
             // over the four sites.
             view.colour[row][column] = std::uint8_t(fourColours ? std::array<unsigned, 4>{0, 2, 3, 1}[swapped]
                                                                 : std::array<unsigned, 4>{0, 1, 3, 2}[site]);
-            view.black[row][column] = sensorBlack;
-        }
-    // Counted above black, 3967, unlike the white of the Bayer mosaic further down, which is a raw
-    // level.
+            view.black[row][column] = sensorBlack
+                + (unequalBlack ? extraBlack[view.colour[row][column]] : 0u);
+        }
+    // Counted above the common black, 3967, unlike the white of the Bayer mosaic further down,
+    // which is a raw level.
     view.nominalWhite = sensorWhite - sensorBlack;
 
     std::mt19937 random(11);
@@ -312,17 +321,22 @@
     // Both stay below the white level, so no raw value is clipped.
     const double scale = brightestShare * view.nominalWhite / top;
     sensor.raw.resize(std::size_t(sensorWide) * sensorHigh);
+    sensor.levels.resize(sensor.scene.size());
     for (unsigned y = 0; y < sensorHigh; ++y)
         for (unsigned x = 0; x < sensorWide; ++x) {
-            const auto &linear = sensor.scene[(y / cellSize) * cellsWide + x / cellSize];
-            const unsigned c = view.colour[y & 15][x & 1];
+            const std::size_t cell = std::size_t(y / cellSize) * cellsWide + x / cellSize;
+            const auto &linear = sensor.scene[cell];
+            const unsigned siteColour = view.colour[y & 15][x & 1];
             // Index 3 on a three-colour sensor is the second green, which has no response row of
             // its own and uses row 1.
-            const auto &r = response[c < colours ? c : 1];
+            const unsigned c = siteColour < colours ? siteColour : 1u;
+            const auto &r = response[c];
             const unsigned value = unsigned(std::lround((r[0] * linear[0] + r[1] * linear[1] + r[2] * linear[2]) * scale));
-            // Taken after rounding, so it is the level actually present in the raw data.
+            // Taken after rounding, so these are the levels actually present in the raw data. All
+            // sites of one colour in a cell see the same light and record the same level.
             sensor.brightest = std::max(sensor.brightest, value);
-            sensor.raw[std::size_t(y) * sensorWide + x] = std::uint16_t(sensorBlack + value);
+            sensor.levels[cell][c] = value;
+            sensor.raw[std::size_t(y) * sensorWide + x] = std::uint16_t(view.black[y & 15][x & 1] + value);
         }
     // Set last, once the vector has its final size; resizing it later could leave the view
     // pointing at freed memory.
@@ -353,7 +367,7 @@
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 2; ++column) {
                 mosaic.site[row][column] = sensor.view.colour[row][column];
-                mosaic.black[row][column] = sensorBlack;
+                mosaic.black[row][column] = sensor.view.black[row][column];
             }
         // The mosaic takes the white with the black included, 4095, and gets the black separately.
         mosaic.white = sensorWhite;
@@ -386,7 +400,8 @@
             for (unsigned y = v * side; y < (v + 1) * side; ++y)
                 for (unsigned x = u * side; x < (u + 1) * side; ++x) {
                     const unsigned c = sensor.view.colour[y & 15][x & 1];
-                    sum[c] += sensor.raw[std::size_t(y) * sensorWide + x] - double(sensorBlack);
+                    sum[c] += sensor.raw[std::size_t(y) * sensorWide + x]
+                        - double(sensor.view.black[y & 15][x & 1]);
                     count[c] += 1;
                 }
             for (int i = 0; i < 3; ++i) {
@@ -524,22 +539,67 @@
         }
     }
 
+    void theSensorsCellsHoldItsLevelsAboveBlack_data()
+    {
+        // The same sensors as for the fit on their cells.
+        aFitOnTheSensorsCellsMatchesItsDevelopment_data();
+    }
+
+    void theSensorsCellsHoldItsLevelsAboveBlack()
+    {
+        QFETCH(bool, fourColours);
+        QFETCH(double, brightestShare);
+        QFETCH(bool, unequalBlack);
+        const SyntheticSensor sensor = syntheticSensor(fourColours, brightestShare, unequalBlack);
+        // A black level that leaked into the brightest value would move the white level and with
+        // it every mean, so these come first.
+        QCOMPARE(commonBlack(sensor.view), sensorBlack);
+        QCOMPARE(brightestValue(sensor.view), sensor.brightest);
+        const unsigned white = whiteLevel(sensor.view);
+        // Past three quarters of the nominal level the brightest value is taken for the white.
+        QCOMPARE(white, brightestShare > 0.75 ? sensor.brightest : sensor.view.nominalWhite);
+
+        const CameraCells cells = cellMeans(sensor.view, cellSize);
+        QCOMPARE(cells.width, cellsWide);
+        QCOMPARE(cells.height, cellsHigh);
+        QCOMPARE(cells.camera.size(), sensor.levels.size());
+        // In raw steps. Taking only the common black off would leave the green of an unequal RGGB
+        // sensor 128 steps too high, the mean of 96 and 160.
+        double largest = 0;
+        for (std::size_t i = 0; i < cells.camera.size(); ++i)
+            for (int c = 0; c < 4; ++c)
+                largest = std::max(largest, std::abs(double(cells.camera[i][c]) * white
+                                                     - double(sensor.levels[i][c])));
+        QVERIFY2(largest < 0.1, qPrintable(QString("a mean is %1 raw steps off").arg(largest)));
+    }
+
     void aFitOnTheSensorsCellsMatchesItsDevelopment_data()
     {
         QTest::addColumn<bool>("fourColours");
         QTest::addColumn<double>("brightestShare");
-        QTest::newRow("an RGGB sensor") << false << 0.6;
+        QTest::addColumn<bool>("unequalBlack");
+        QTest::newRow("an RGGB sensor") << false << 0.6 << false;
         // Above the three quarters at which developedPreviewPixels changes the white level of
         // four-colour sensors; the first row's 0.6 lies below.
-        QTest::newRow("an RGGB sensor whose brightest value is well below its white level") << false << 0.835;
-        QTest::newRow("a CMYG sensor whose brightest value is well below its white level") << true << 0.835;
+        QTest::newRow("an RGGB sensor whose brightest value is well below its white level")
+            << false << 0.835 << false;
+        QTest::newRow("a CMYG sensor whose brightest value is well below its white level")
+            << true << 0.835 << false;
+        // The same three with a black level for each colour index. Their levels above black do not
+        // differ from those of the rows above, so neither may the quality of the fit.
+        QTest::newRow("an RGGB sensor with unequal black levels") << false << 0.6 << true;
+        QTest::newRow("an RGGB sensor with unequal black levels and a low brightest value")
+            << false << 0.835 << true;
+        QTest::newRow("a CMYG sensor with unequal black levels and a low brightest value")
+            << true << 0.835 << true;
     }
 
     void aFitOnTheSensorsCellsMatchesItsDevelopment()
     {
         QFETCH(bool, fourColours);
         QFETCH(double, brightestShare);
-        const SyntheticSensor sensor = syntheticSensor(fourColours, brightestShare);
+        QFETCH(bool, unequalBlack);
+        const SyntheticSensor sensor = syntheticSensor(fourColours, brightestShare, unequalBlack);
         const CameraCells cells = cellMeans(sensor.view, cellSize);
         QCOMPARE(cells.width, cellsWide);
         QCOMPARE(cells.colours, fourColours ? 4u : 3u);
